In slow-UART mode the transmit buffer's timing is wrong in two edge cases. When a channel's baud rate is changed while bytes are still in its buffer, the time that passed before the change is counted at the new rate, so the buffer can empty far too early or too late. Also, the moment announced for a held packet can fall just short of the moment the packet is accepted. Bytes sent before a rate change should be timed at the old rate, and a held packet should be accepted at its announced moment, so pacing can be tested with chosen clock values.

The buffer model is lazy: `tx_fill` is only correct as of `tx_since`, and `drain` catches up when somebody asks. It multiplies out the whole interval since `tx_since` with whatever `ch.rate` holds at that moment. That is sound only while the rate stays constant over the interval. The control path in `receive_packet` calls `command(target, text)` without settling the buffer first, although `now` is at hand. The handler for a rate command probably just stores the new value, so the next `drain` applies it to time that passed under the old one.

Take 60 bytes buffered at 300 baud, a change to 115200 baud 110 ms later, and a `drain` 1 ms after that. Presently all 111 ms count at 115200 baud, which is over 1200 bytes, so the buffer is declared empty. At 300 baud a byte takes about 33 ms, so only 3 bytes have really left before the change. With the buffer settled first, 57 bytes remain, and the next millisecond takes 11 of them, which leaves 46. In the other direction the error has the opposite sign: going from a fast rate to a slow one makes bytes that are already sent reappear as still waiting.

Calling `drain` before the command is not quite enough. It advances `tx_since` by whole bytes only, so in this example about 10 ms of a partly sent byte stay behind. At 115200 baud those 10 ms would count as more than 100 bytes, and the buffer would still empty at once. I therefore set `tx_since` to `now` when the rate has actually changed, which means the byte in progress starts over at the new rate. Rescaling the fraction would be more exact, but it gains less than one byte time and needs more arithmetic. A command that leaves the rate alone keeps the fraction.

I do this in `receive_packet` rather than in the command handler because `now` is a parameter here. Reading the clock inside the handler would ignore the time a test passes in. Target 0 is the adapter itself, for which `channel` returns null, so both steps are conditional on that pointer.

The second fault is rounding. `out_ready_at` computes seconds as a double and truncates them to clock ticks, while `drain` divides the elapsed time by `per_byte` and truncates again. With one excess byte at 9600 baud, a byte takes 1041666.67 ns. On a nanosecond clock the announced moment is `tx_since` plus 1041666 ns, where `drain` computes 0.9999994 bytes and takes 0. The packet is still refused, and the same moment is announced again. The gadget loop waits until `out_ready_at()` and then asks `out_ready` again, so in real time it merely goes round once more, but with a fixed clock value the answer is simply wrong.

Rounding the announcement up is the natural fix, but doing that on doubles would leave a risk: a quotient that should be exactly 96 may come out slightly below it. I prefer integer nanoseconds, with one helper that rounds the send time up and is used both for the announcement and for the test whether the whole buffer has drained. The example then announces 1041667 ns, and 1041667 times 9600 divided by 10^10 gives 1 byte. Advancing `tx_since` still rounds down, so that a `drain` in between does not push an already announced moment later.

Integers bring an overflow question. Elapsed nanoseconds times a rate near the `uint32_t` maximum exceeds 64 bits after a few seconds. Testing first whether the whole buffer has drained avoids this, because afterwards the product is smaller than the fill times 10^10, which only overflows with well over a billion buffered bytes. That test also keeps the byte count below `tx_fill`, so the subtraction cannot wrap.

Tests should pass explicit times. One should check that `out_ready(out_ready_at())` is true at 9600 baud for an excess that is not a whole number of nanoseconds, and false one nanosecond earlier. Another should change the rate partway through a drain, in both directions, and check when a subsequently held packet is released. The documented example, 96 excess bytes at 9600 baud, still gives exactly 0.1 s.

@@ -21,6 +21,15 @@
 // Reply sent in place of the real one by the garbage fault: not a number and
 // not valid UTF-8.
 constexpr std::string_view kGarbage = "garbage\xfe#";
+// Nanoseconds one byte takes at 1 baud: start bit, 8 data bits and stop bit, one second each.
+constexpr uint64_t kByteNanos = 10'000'000'000;
+
+// The time the UART needs to send bytes at rate baud, rounded up to a whole nanosecond so that the
+// last byte is out once it has passed. One byte at 9600 baud takes 1041666.67 ns and gives 1041667.
+std::chrono::nanoseconds send_time(std::size_t bytes, uint32_t rate) {
+    const uint64_t nanos = static_cast<uint64_t>(bytes) * kByteNanos;
+    return std::chrono::nanoseconds(static_cast<int64_t>((nanos + rate - 1) / rate));
+}
 
 // Strips the prefix only on a match; on a mismatch, text is left untouched for the next test.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
@@ -75,15 +84,18 @@
 // counts toward the next byte.
 void Adapter::drain(ChannelState& ch, Clock::time_point now) {
     if (ch.tx_fill == 0 || now <= ch.tx_since) return;
-    const double per_byte = 10.0 / ch.rate;  // seconds: start bit, 8 data bits, stop bit
-    const auto bytes = static_cast<std::size_t>(std::chrono::duration<double>(now - ch.tx_since).count() / per_byte);
-    if (bytes >= ch.tx_fill) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - ch.tx_since);
+    // Tested first because a long elapsed time at a high rate would overflow the product below;
+    // past this test the fill bounds it.
+    if (elapsed >= send_time(ch.tx_fill, ch.rate)) {
         ch.tx_fill = 0;
         return;
     }
-    ch.tx_fill -= bytes;
+    const uint64_t bytes = static_cast<uint64_t>(elapsed.count()) * ch.rate / kByteNanos;
+    ch.tx_fill -= static_cast<std::size_t>(bytes);
+    // Rounded down, so that a moment already returned by out_ready_at still holds after this call.
     ch.tx_since += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(per_byte * static_cast<double>(bytes)));
+        std::chrono::nanoseconds(static_cast<int64_t>(bytes * kByteNanos / ch.rate)));
 }
 
 // A held packet keeps the OUT endpoint blocked until its channel's fill drops to resume_level.
@@ -111,12 +123,12 @@
 }
 
 // Requires a held packet. Returns the moment the excess above resume_level has drained. For
-// example, 96 excess bytes at 9600 baud gives tx_since + 0.1 s.
+// example, 96 excess bytes at 9600 baud gives tx_since + 0.1 s. The moment is rounded up, so that
+// drain has taken the whole excess when called with it.
 Clock::time_point Adapter::out_ready_at() const {
     const ChannelState& ch = channel_states_[held_[0]];
     const std::size_t excess = ch.tx_fill - std::min(ch.tx_fill, resume_level(held_[1]));
-    const double seconds = 10.0 * static_cast<double>(excess) / ch.rate;
-    return ch.tx_since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return ch.tx_since + std::chrono::ceil<Clock::duration>(send_time(excess, ch.rate));
 }
 
 // tx_since restarts only when the buffer was empty, so idle time is not counted as drain. The
@@ -168,7 +180,13 @@
     // A command must end in '\n', which is stripped before dispatch.
     if (payload.empty() || payload.back() != '\n') return count(Malformed::unknown_command);
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size() - 1);
+    // Bytes sent before the command left at the old rate, so they are drained before it can change.
+    // After a change, a partly sent byte starts over: its elapsed time belongs to the old rate.
+    ChannelState* ch = channel(target);  // null for the adapter itself
+    if (ch != nullptr) drain(*ch, now);
+    const uint32_t old_rate = ch != nullptr ? ch->rate : 0;
     command(target, text);
+    if (ch != nullptr && ch->rate != old_rate) ch->tx_since = now;
 }
 
 // Every command is logged, even an unknown one, before it is handled.
